The raster draw fuzzer only aborts when the 64 guard bytes at either end of an image's block change. A draw can overwrite the spare bytes at the end of a row, alter the source or an image it was not given, change pixels outside the dirty rectangle it reports, or touch the target after refusing the draw, and the run still passes. Plain draws that DrawOverwrites promises will not depend on the target's old contents go unchecked too. The fuzzer should abort in these cases, and existing inputs must keep their meaning.

The harness puts each image's pixels between two fences of guard bytes and compares those fences once the draw is over. That catches a write which runs off the start or the end of the pixel area. Everything between the fences is ignored, although the constructor fills it with known bytes, so there is enough information to judge much more than the fences.

The clearest gap is the row padding. The constructor makes the pitch up to 7 bytes longer than the pixel bytes of a row, which is the layout where an off-by-one in a row loop shows. Yet `Check` never looks at those spare bytes. The comment at the top says that any write outside an image's own pixels changes a guard, and for the padding this is not true.

Take the size from the constructor's comment, width 3 at 4 bytes with a pitch of 17, and a height of 2. The block has 162 bytes. In the first stored row the pixels occupy offsets 64 to 75 and the spare bytes offsets 76 to 80. The guards are offsets 0 to 63 and 98 to 161. If a draw changes offset 77, the present comparison sees nothing and the input passes. With a copy of the block taken before the draw, the spare bytes of that row can be compared, and the same write aborts.

The second gap is that the harness discards what the draw reports. `DrawSurface` and `BlitSurface` return a bool and enlarge `dirty`, and neither result is read afterwards. I know from the declarations that the dirty rectangle is enlarged to the box of the pixels drawn, and that false means the surfaces were refused. A caller that redraws only the dirty area probably shows stale pixels if that box is too small, so a wrong box is a real defect even when every write stays inside the image.

The copy of the block is therefore the basis for all the new checks. `GuardedImage` gets a `before` vector, filled at the end of the constructor once the pixel area has its contents. It also has to keep width, height, pitch, pixel size and row order itself, because a `C_Image` that is not handed to a surface is deleted long before the checks run. Reading the layout back through `image` would be wrong for exactly those images, whereas the block and its copy stay alive.

For the target I compare pixel by pixel. A pixel that differs from `before` must lie inside `dirty`. Since `dirty` starts inverted, with its minimum at 1e9 and its maximum at -1e9, no pixel is inside it until the draw enlarges it. A draw that changes pixels without reporting anything therefore aborts without a special case. Picture rows are mapped to stored rows through the row order, because the box is in picture coordinates and half of the row-order choices are bottom-up.

The declarations do not say whether the right and bottom edges of the box are inclusive. I do not want the harness to enforce a convention that I only infer, so a changed pixel exactly on `X2` or `Y2` is accepted. With a box from (0, 0) to (2, 2) on a target 4 pixels wide, a change at (3, 0) aborts, while a change at (2, 0) is tolerated. The price is one column and one row of slack if the box is exclusive. I prefer that to false alarms.

A refused draw gets a stricter rule: neither target block may differ from its copy at all. The source images must also be unchanged after every draw, refused or not, since they are only read. The same holds for a mask that was never attached to the target. These comparisons cover the whole block, so they also include padding and guards.

`DrawOverwrites` makes a promise that is worth testing here, because it says that the area covered by such a draw needs no clearing first. It returns true when the draw writes every pixel of its box with a value taken from the source alone. One draw cannot show whether that holds, since a blend over the old contents looks like any other result. Two draws over different old contents can.

So when `DrawOverwrites` returns true and the plain draw succeeds, the harness saves the result, inverts every pixel byte of the target, and draws again with the same arguments. Pixels wholly inside the first box must then hold the saved values. As an example, suppose the box covers a target pixel whose four bytes are 0 after the first draw. The inversion makes them 0xFF. If the second draw leaves that pixel alone, or blends it, the bytes do not return to 0 and the harness aborts. Today only one draw happens and the result is never examined.

For this comparison the edge uncertainty has to be resolved the other way. Only pixels with `x + 1 <= X2` and `y + 1 <= Y2` are compared, so a box with exclusive edges is covered exactly and one with inclusive edges loses its last column and row. The promise concerns `DrawSurface`, so blits are left out of the second draw. The prediction has to be made before the draw, because a colour key on the source surface writes into the options and that change stays. When the options pointer is null, the defaults are what `DrawOverwrites` must be given.

The inversion needs care. If it simply copied the whole block over `before`, padding damage from the first draw would become the new reference and go unnoticed. It therefore updates `before` for the pixel bytes only, and the final `Check` still compares the padding with its original contents. The block is never resized, so the pointer held by the attached image remains valid.

An alternative would be to compute the expected pixels in the harness with a simple reference renderer. That would duplicate scaling, rotation, smoothing and effects, and every rounding difference would look like a failure. Checking what the draw says about itself needs none of that. Existing inputs keep their meaning, because none of the new code reads from `Input`, so every field stays at its offset.

The cost is a copy and a few comparisons of images that are at most 24 by 24 pixels, plus a second draw for plain copies. The new conditions rest on the declared behaviour of the raster code, so running the existing corpus through the new harness is the first thing to do. To see that the checks themselves work, a temporary fault of each kind in the drawing code should abort: a write into a spare byte, a dirty box two pixels too narrow, and a plain copy that skips a row.

@@ -1,6 +1,10 @@
 // Draws and blits with option sets and geometry taken from the input onto small
-// images that sit inside guarded blocks; any write outside an image's own pixels
-// changes a guard and aborts.
+// images that sit inside guarded blocks. Aborts when
+// - a guard or a spare byte at the end of a row changes,
+// - the source, or an image that takes no part in the draw, changes,
+// - a target pixel outside the reported dirty rectangle changes,
+// - a refused draw changes the target, or
+// - a draw that DrawOverwrites accepts depends on what the target held before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,29 +43,90 @@
   size_t at_ = 0;
 };
 
-// An image whose pixels live in the middle of a guarded block.
+// An image whose pixels live in the middle of a guarded block. The layout is kept here as well,
+// because the C_Image may be deleted before the checks run.
 struct GuardedImage {
   std::vector<uint8_t> block;
+  std::vector<uint8_t> before;  // the block as it was before the draw
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t pitch = 0;
+  int32_t pixelBytes = 0;
+  bool bottomUp = false;
   C_Image* image = new C_Image;
 
   // Width and height are 1 to 24, and the pitch pads each row with 0 to 7 spare bytes. Width 3 at
   // 4 bytes with a byte of 5 gives a pitch of 17, and a block of 128 + 17 x height bytes.
-  GuardedImage(Input& in, int32_t format, int32_t bytes) {
-    const int32_t width = 1 + in.Byte() % 24;
-    const int32_t height = 1 + in.Byte() % 24;
-    const int32_t pitch = width * bytes + in.Byte() % 8;
+  GuardedImage(Input& in, int32_t format, int32_t bytes) : pixelBytes(bytes) {
+    width = 1 + in.Byte() % 24;
+    height = 1 + in.Byte() % 24;
+    pitch = width * bytes + in.Byte() % 8;
     block.assign(kGuardBytes * 2 + static_cast<size_t>(pitch) * height, kGuardValue);
     // The pixel area between the guards takes its starting contents from the input.
     for (size_t i = kGuardBytes; i < block.size() - kGuardBytes; ++i) block[i] = in.Byte();
     image->AttachPixels(width, pitch, height, format, static_cast<int32_t>(0x80000001u),
                         block.data() + kGuardBytes);
     // Both row orders are tried.
-    image->BottomUp = in.Byte() & 1;
-  }
-  // Compares the first and last 64 bytes against the guard value and aborts on any change.
+    bottomUp = (in.Byte() & 1) != 0;
+    image->BottomUp = bottomUp;
+    before = block;
+  }
+  // Offset in the block of the first byte of picture row y.
+  size_t RowStart(int32_t y) const {
+    const int32_t row = bottomUp ? height - 1 - y : y;
+    return kGuardBytes + static_cast<size_t>(row) * pitch;
+  }
+  // True when pixel (x, y) has the same bytes in this block and in other, a copy of it.
+  bool SamePixel(const std::vector<uint8_t>& other, int32_t x, int32_t y) const {
+    const size_t at = RowStart(y) + static_cast<size_t>(x) * pixelBytes;
+    return std::memcmp(&block[at], &other[at], static_cast<size_t>(pixelBytes)) == 0;
+  }
+  // Inverts every pixel byte and makes the result the new starting contents. The spare bytes in
+  // before stay as they were, so damage done to them earlier is still found.
+  void InvertPixels() {
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    for (int32_t y = 0; y < height; ++y) {
+      const size_t start = RowStart(y);
+      for (size_t i = start; i < start + rowBytes; ++i) {
+        block[i] = static_cast<uint8_t>(~block[i]);
+        before[i] = block[i];
+      }
+    }
+  }
+  // Aborts when any byte of the block differs from its starting contents.
+  void CheckUnchanged() const {
+    if (block != before) abort();
+  }
+  // Aborts when a pixel outside box has changed. A pixel on the right or bottom edge counts as
+  // inside, so the check holds whether or not the box includes those edges.
+  void CheckChangesInside(const C_Rect& box) const {
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const bool inside = x >= box.X1 && x <= box.X2 && y >= box.Y1 && y <= box.Y2;
+        if (!inside && !SamePixel(before, x, y)) abort();
+      }
+    }
+  }
+  // Aborts when a pixel wholly inside box differs from the same pixel in other.
+  void CheckSameInside(const C_Rect& box, const std::vector<uint8_t>& other) const {
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const bool inside = x >= box.X1 && x + 1 <= box.X2 && y >= box.Y1 && y + 1 <= box.Y2;
+        if (inside && !SamePixel(other, x, y)) abort();
+      }
+    }
+  }
+  // Compares the first and last 64 bytes against the guard value, and the spare bytes of each row
+  // against their starting contents, and aborts on any change.
   void Check() const {
     for (size_t i = 0; i < kGuardBytes; ++i) {
       if (block[i] != kGuardValue || block[block.size() - 1 - i] != kGuardValue) abort();
+    }
+    const int32_t rowBytes = width * pixelBytes;
+    for (int32_t y = 0; y < height; ++y) {
+      const size_t spare = RowStart(y) + rowBytes;
+      if (std::memcmp(&block[spare], &before[spare], static_cast<size_t>(pitch - rowBytes)) != 0)
+        abort();
     }
   }
 };
@@ -70,6 +135,10 @@
   return C_Rect(in.Float(), in.Float(), in.Float(), in.Float(), in.Byte(), in.Byte(),
                 C_Vector2D(in.Float(), in.Float(), in.Byte()));
 }
+
+// An inverted rectangle, its minimum corner at 1e9 and its maximum at -1e9. No pixel is inside it
+// until a draw enlarges it.
+C_Rect EmptyBox() { return C_Rect(1e9f, 1e9f, -1e9f, -1e9f, 0, 0); }
 
 }  // namespace
 
@@ -87,8 +156,8 @@
 
   C_Surface source;
   C_Surface target;
-  // An image not handed to a surface is deleted here. Its guarded block stays alive and is still
-  // checked at the end.
+  // An image not handed to a surface is deleted here. Its guarded block stays alive and must be
+  // unchanged at the end.
   if ((layout & 0x40) == 0)
     source.SetChannel(sourceColor.image, kColorChannel);
   else
@@ -137,8 +206,7 @@
   const C_Rect destination = MakeRect(in);
   const C_Vector2D position(in.Float(), in.Float(), in.Byte());
   const uint8_t use = in.Byte();
-  // Starts as an inverted rectangle, its minimum corner at 1e9 and its maximum at -1e9.
-  C_Rect dirty(1e9f, 1e9f, -1e9f, -1e9f, 0, 0);
+  C_Rect dirty = EmptyBox();
   // Bits 0 to 2 of use each choose between a rectangle read from the input and null, for the
   // source, viewport and clip.
   const C_Rect* sr = (use & 1) ? &sourceRect : nullptr;
@@ -146,14 +214,38 @@
   const C_Rect* cl = (use & 4) ? &clip : nullptr;
   // Bit 3 chooses a blit into the destination rectangle over a plain draw, and bit 4 chooses
   // between the options and null.
+  DrawOptions* const used = (use & 16) ? &options : nullptr;
+  bool drawn = false;
+  bool overwrites = false;
   if (use & 8) {
-    BlitSurface(&source, &target, sr, vp, cl, destination, position, 0,
-                (use & 16) ? &options : nullptr, &dirty);
+    drawn = BlitSurface(&source, &target, sr, vp, cl, destination, position, 0, used, &dirty);
   } else {
-    DrawSurface(&source, &target, sr, vp, cl, position, (use & 16) ? &options : nullptr, &dirty);
-  }
-  // All four blocks are checked after the draw, including those of images that were deleted
-  // unused.
+    // Asked before the draw, which may store the source's colour key in the options.
+    overwrites = DrawOverwrites(&source, &target, used ? *used : DrawOptions());
+    drawn = DrawSurface(&source, &target, sr, vp, cl, position, used, &dirty);
+  }
+  if (!drawn) {
+    targetColor.CheckUnchanged();
+    targetMask.CheckUnchanged();
+  }
+  targetColor.CheckChangesInside(dirty);
+  targetMask.CheckChangesInside(dirty);
+  // A draw that overwrites its whole box gives the same pixels there over any old contents, so it
+  // is repeated over the inverted target.
+  if (drawn && overwrites) {
+    const std::vector<uint8_t> first = targetColor.block;
+    targetColor.InvertPixels();
+    C_Rect again = EmptyBox();
+    if (!DrawSurface(&source, &target, sr, vp, cl, position, used, &again)) abort();
+    targetColor.CheckChangesInside(again);
+    targetColor.CheckSameInside(dirty, first);
+  }
+  // The source is only read, and a mask the target does not have cannot be drawn into.
+  sourceColor.CheckUnchanged();
+  sourceAlpha.CheckUnchanged();
+  if ((layout & 0x20) == 0) targetMask.CheckUnchanged();
+  // The guards and spare bytes of all four blocks are checked last, including those of images that
+  // were deleted unused.
   sourceColor.Check();
   sourceAlpha.Check();
   targetColor.Check();
